When GStreamer has no plugin for a file's container or for any of its streams, the video probe still reports success. The caller then gets a result with no video, no sound and no codec names, which looks like a file that is simply empty. Please make the probe fail in that case, when neither a video nor an audio stream was found, with an error text that names the missing plugins so that the user knows what to install. Files with at least one video or audio stream found should still be reported as they are today, even if a plugin is missing.

The place to look is the point in discover where the discoverer's result is judged. Today the condition accepts two results alike: GST_DISCOVERER_OK and GST_DISCOVERER_MISSING_PLUGINS. In both cases out.info is set, and the error branch, which turns err into text, is skipped. Nothing checks whether the accepted info describes any stream at all.

Accepting GST_DISCOVERER_MISSING_PLUGINS makes sense when something was still found. A file whose video lacks a decoder but whose sound is readable has a length and codecs worth reporting. The trouble is the other end of that same result. When the container has no demuxer, or no stream in it has a decoder, decodebin has nothing to expose, and the discoverer most likely hands back an info with empty stream lists.

The caller then receives a VideoMediaInfo that is mostly its defaults: hasVideo and hasAudio false, width and height 0, and empty codec names. That is indistinguishable from a media file that really has no picture or sound. The probe's contract is that it returns nothing when the file cannot be read as a media file at all, and that error says why. An info with no stream because of a missing plugin belongs on that side of the contract.

So the rule I want is narrow. GST_DISCOVERER_OK stays accepted without any further question. GST_DISCOVERER_MISSING_PLUGINS is accepted only if the info lists at least one video or audio stream. Otherwise discover leaves out.info unset and fills out.error. I look at video and audio only, because those are the streams that VideoMediaInfo describes. If a subtitle track is the one thing that was found next to a missing decoder, the caller learns more from the failure than from an empty result.

The simplest alternative is to stop accepting GST_DISCOVERER_MISSING_PLUGINS altogether. That would take away results that callers get today for partly readable files, so I reject it. Another alternative is to return the empty info and also fill error, but a caller that tests only the returned optional would still take the file for an empty one. A new field in VideoMediaInfo would reach beyond this file and is not needed for the purpose.

The text matters as much as the failure. The existing error expression prefers err->message, and for this result GStreamer's message is probably a general sentence about a missing plug-in that does not say which one. The discoverer knows more: gst_discoverer_info_get_missing_elements_installer_details gives one string per missing element. It comes with the pbutils headers that the file already includes, so no new dependency is involved.

Each of those strings is a record with fields separated by a vertical bar: the system, the version, the program, a description, and a type with caps. Counting from zero, the description is field 3 and the type is field 4, and I give both indexes a name beside the timeouts. The description is meant for people, so it is the part to show. If it is empty, the type up to its first comma still tells the user something, for example decoder-video/x-h265, without the long list of caps fields behind it.

Take a file whose only stream is H.265, on a machine without a decoder for it, and suppose the detail is "gstreamer|1.0|app|H.265 (Main Profile) decoder|decoder-video/x-h265, profile=main". Under the present lines the result is GST_DISCOVERER_MISSING_PLUGINS, so out.info is set, out.error stays empty, and the file counts as read. Under the new lines hasPictureOrSound returns false for the empty lists, out.info stays null, and out.error becomes "the file needs GStreamer plugins that are not installed: H.265 (Main Profile) decoder".

Now take a file with the same H.265 stream plus a sound stream that can be decoded. The result is again GST_DISCOVERER_MISSING_PLUGINS, but the audio list is not empty. hasPictureOrSound returns true, and out.info is set just as it is under the present lines. The missing decoder is not mentioned, which matches what the caller gets now.

There are a few edge cases in building the list of names. Two streams of the same codec would give the same description twice, so a name goes in only once. A record with too few fields must not cause an out-of-range access, and QStringList::value returns an empty string there, so such a record is passed over. If no usable name remains, the text falls back to a sentence without a list, because a message that ends in a bare colon would look broken.

The choice of text is now long enough to deserve a function of its own, failureText, instead of a longer chain of conditional operators. It asks about missing plugins first, because err is probably set for that result too and its message would otherwise win. After that the order is the present one: err->message if there is an error, then the text for a timeout, then the text for an unreadable media file. Those three texts keep their wording.

Ownership needs some care. The stream lists that hasPictureOrSound asks for are owned by the caller, so both are released with gst_discoverer_stream_info_list_free before it returns. The installer details belong to the info, so they are not freed, and they have to be read before gst_discoverer_info_unref. In discover the text is built first and the info is released afterwards, as it is today. QString::fromUtf8 copies the characters, so nothing in out.error refers to released memory.

The timeout logic does not change. out.timedOut is still true only for GST_DISCOVERER_TIMEOUT, so a failure for missing plugins does not look like a stall. That is right, because reading the file again in pull mode would not make a plugin appear. If the pull attempt is the one that meets the missing plugin, it goes through the same discover function and gets the same text.

A test should pin down both sides of the rule. One case needs a file for which no plugin is available, and it should expect no result and an error that contains the plugin's description. The other needs a file with one readable stream and one that lacks a decoder, and it should expect a result. Both depend on which plugins the machine has, so a test would probably have to lower the rank of a decoder or remove its feature from the registry first. An ordinary readable file and a corrupt one should give what they give now.

@@ -1,6 +1,7 @@
 #include "media/video/GstVideoProbe.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <gst/gst.h>
@@ -16,6 +17,11 @@
 // far apart (all the video, then all the sound) stalls in it and is read again by pull.
 constexpr GstClockTime kPushProbeTimeout = 3 * GST_SECOND;
 constexpr GstClockTime kPullProbeTimeout = 15 * GST_SECOND;
+
+// Where the fields lie in GStreamer's installer detail for a missing plugin:
+// "gstreamer|1.0|<program>|<description>|<type>-<caps>".
+constexpr int kDetailDescription = 3;
+constexpr int kDetailType = 4;
 
 int orientationOf(const GstTagList *tags)
 {
@@ -49,6 +55,36 @@
     return name;
 }
 
+// Whether the discoverer found any stream that VideoMediaInfo can tell about.
+bool hasPictureOrSound(GstDiscovererInfo *info)
+{
+    GList *videos = gst_discoverer_info_get_video_streams(info);
+    GList *audios = gst_discoverer_info_get_audio_streams(info);
+    const bool found = videos || audios;
+    gst_discoverer_stream_info_list_free(videos);
+    gst_discoverer_stream_info_list_free(audios);
+    return found;
+}
+
+// The plugins GStreamer lacks for the file, in its own words ("H.265 (Main Profile) decoder"),
+// each named once. Only for a result of GST_DISCOVERER_MISSING_PLUGINS.
+QStringList missingPlugins(const GstDiscovererInfo *info)
+{
+    QStringList names;
+    // The strings belong to the info.
+    const gchar **details = gst_discoverer_info_get_missing_elements_installer_details(info);
+    for (; details && *details; ++details) {
+        const QStringList fields = QString::fromUtf8(*details).split(QLatin1Char('|'));
+        QString name = fields.value(kDetailDescription).trimmed();
+        // Without a description the type has to do: "decoder-video/x-h265", less the caps' fields.
+        if (name.isEmpty())
+            name = fields.value(kDetailType).section(QLatin1Char(','), 0, 0).trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
 // Answers the source's scheduling query with push mode only. In pull mode decodebin starts the
 // demuxer's own streaming thread while it is still plugging the demuxer in, and drops any error
 // posted in that window: on a corrupt or cut-off file the error was often lost and the probe
@@ -85,6 +121,24 @@
     QString error; // why it was not read
 };
 
+// Why the file was not read. Missing plugins come before the discoverer's own error, whose
+// message does not say which ones they are.
+QString failureText(const GstDiscovererInfo *info, GstDiscovererResult result, const GError *err)
+{
+    if (info && result == GST_DISCOVERER_MISSING_PLUGINS) {
+        const QStringList plugins = missingPlugins(info);
+        if (plugins.isEmpty())
+            return QStringLiteral("the file needs GStreamer plugins that are not installed");
+        return QStringLiteral("the file needs GStreamer plugins that are not installed: %1")
+            .arg(plugins.join(QLatin1String(", ")));
+    }
+    if (err)
+        return QString::fromUtf8(err->message);
+    if (result == GST_DISCOVERER_TIMEOUT)
+        return QStringLiteral("reading the file took too long");
+    return QStringLiteral("the file is not a readable media file");
+}
+
 Discovery discover(const QByteArray &uri, Scheduling scheduling, GstClockTime timeout)
 {
     Discovery out;
@@ -100,13 +154,16 @@
     GstDiscovererInfo *info = gst_discoverer_discover_uri(discoverer, uri.constData(), &err);
     const GstDiscovererResult result
         = info ? gst_discoverer_info_get_result(info) : GST_DISCOVERER_ERROR;
-    if (info && (result == GST_DISCOVERER_OK || result == GST_DISCOVERER_MISSING_PLUGINS)) {
+    // With a plugin missing, the file still counts as read when some stream was found; with none
+    // found it would pass for a file that has neither picture nor sound.
+    const bool wasRead = info
+        && (result == GST_DISCOVERER_OK
+            || (result == GST_DISCOVERER_MISSING_PLUGINS && hasPictureOrSound(info)));
+    if (wasRead) {
         out.info = info;
     } else {
         out.timedOut = result == GST_DISCOVERER_TIMEOUT;
-        out.error = err ? QString::fromUtf8(err->message)
-            : out.timedOut ? QStringLiteral("reading the file took too long")
-                           : QStringLiteral("the file is not a readable media file");
+        out.error = failureText(info, result, err);
         if (info)
             gst_discoverer_info_unref(info);
     }
